In delivery mode 2, the library keeps the first sample that arrives after a start. That sample is often taken before the camera has adjusted its exposure and white balance, and later fetches cannot improve it. Let users set a settling time in milliseconds through the environment variable ZELK_CAMCTL_PULL_SETTLE_MS, counted from the stream start, during which samples are passed over. Limit it to 10000. A fetch should wait correspondingly longer before it gives up. When the variable is unset, zero, negative or not a whole number, behaviour stays as it is today, and modes 0 and 1 are unaffected.

The sink that start passes to startStreaming hands every sample straight to grabber->onSample, and as soon as that returns false it calls source->requestStop(). In one-shot mode onSample returns false once its one sample is buffered, so the stream ends with the first usable sample. A camera that has just been switched on usually needs some frames to settle its exposure and white balance. The picture that mode 2 serves is therefore the one most likely to be dark or tinted, and because the stream has already been asked to stop, pulling again does not bring a better one.

The decision has to be made in that sink, before onSample sees the data. Once the grabber has accepted a sample, the one shot is used up. Returning early from the sink leaves the grabber untouched and does not reach requestStop, so the device keeps running and adjusting. It also saves work, because the grabber decodes MJPG only for samples it hands on or buffers, and a sample that is passed over never gets that far.

Sleeping in start before the stream begins would not help, since the camera adjusts only while it is streaming. Sleeping in pull is no better, because the sample is already fixed by then. I also considered skipping a number of samples instead of a length of time. A count means something different at 5 and at 30 frames per second, and it cannot easily be related to the wait in pull, which is in milliseconds. A time limit fits both places and needs no counter in the sink: one time point is computed before startStreaming and compared with steady_clock::now() for each sample.

The option comes from the environment because the exported CameraInitConfig has a fixed layout, and its reserved field is documented as 0 for callers. The library already selects its virtual backend through an environment variable, so ZELK_CAMCTL_PULL_SETTLE_MS follows an existing habit. Text that is not entirely a decimal number gives 0, and so do negative values. Anything above 10000 is cut to 10000, so that a mistyped value cannot hold a fetch for minutes. Out-of-range text is covered too, because strtol saturates and the limit then applies.

The settling time also affects pull, which now calls waitForCompletion(5000) and sets error_ if no sample is buffered afterwards. With a settling time of 6000, a pull made right after the start would give up while samples are still being passed over on purpose. I therefore add the settling time to the wait. Because pull can only begin after start has computed its time point, at least the present 5000 milliseconds remain once settling is over. The cost is that a fetch from a camera that delivers nothing takes that much longer to fail.

Take a value of 1000 and samples arriving 40, 80 and 1010 milliseconds after the start. At present, the sample at 40 is buffered and the stream is asked to stop. With the settling time, the samples at 40 and 80 return early, the one at 1010 is buffered, and a pull waits at most 6000 milliseconds instead of 5000. A value of 60000 becomes 10000 and gives a wait of at most 15000, while a value of 1.5 counts as 0.

With the variable unset, the time point equals the moment it is computed. Since steady_clock never goes backwards, the comparison is false for the very first sample, and the wait stays at 5000. Modes 0 and 1 use a settling time of 0 whatever the variable says, because their frames are a live stream and holding some back would only delay the preview. The variable is read in start and again in pull, so changing it between the two alters only the length of the wait, not which samples are passed over.

A test should use a source that delivers distinguishable samples at known intervals. It should check that mode 2 returns the first one without the variable, that it returns one from after the settling time with it, and that mode 1 still receives the first sample. Malformed, negative and oversized values deserve a case each. A settling time longer than 5000 should also be tested with a pull straight after the start, since that case depends on the extended wait.

@@ -1,7 +1,9 @@
 // Start, stop and the mode-2 pull of the camera object.
 #include "camera_ds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +14,29 @@
 #include "yuy2_convert.h"
 
 namespace zelk::camctl {
+
+namespace {
+
+// How long a pull waits for the buffered sample, besides the settling time.
+constexpr int32_t kPullWaitMs = 5000;
+constexpr int32_t kMaxPullSettleMs = 10000;
+
+// The settling time of a start for pulls, from ZELK_CAMCTL_PULL_SETTLE_MS in
+// the environment: samples that arrive within so many milliseconds of the
+// stream start are passed over, so that the camera can adjust its exposure and
+// white balance before the one sample is buffered. 0 (the first sample is
+// taken) when it is unset, negative or not a whole number; a longer time than
+// kMaxPullSettleMs is cut to it.
+int32_t pullSettleMs() {
+    const char* text = std::getenv("ZELK_CAMCTL_PULL_SETTLE_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return static_cast<int32_t>(std::min<long>(value, kMaxPullSettleMs));
+}
+
+}  // namespace
 
 ZELK_CCameraDS::ZELK_CCameraDS(DeviceCatalog& catalog) : catalog_(catalog) {}
 
@@ -84,10 +109,16 @@
     error_ = false;
     SampleGrabber* grabber = grabber_.get();
     CaptureSource* source = capture_.get();
+    // Only a start for pulls settles; modes 0 and 1 deliver from the first
+    // sample on.
+    const bool live = deliveryMode == 0 || deliveryMode == 1;
+    const auto settled = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(live ? 0 : pullSettleMs());
     // The source outlives its stream: release() destroys it, which ends the
     // stream, before the grabber goes.
-    streaming_ =
-        capture_->startStreaming([grabber, source](double t, const uint8_t* data, int32_t n) {
+    streaming_ = capture_->startStreaming(
+        [grabber, source, settled](double t, const uint8_t* data, int32_t n) {
+            if (std::chrono::steady_clock::now() < settled) return;
             // One-shot mode: the stream ends once its one sample is buffered.
             if (!grabber->onSample(t, data, n)) source->requestStop();
         });
@@ -137,7 +168,9 @@
     image = nullptr;
     length = 0;
     if (!previewing_ || deliveryMode != 2 || !grabber_) return false;
-    grabber_->waitForCompletion(5000);
+    // Nothing is buffered during the settling time, so it comes on top of the
+    // usual wait.
+    grabber_->waitForCompletion(kPullWaitMs + pullSettleMs());
     const int64_t size = grabber_->currentBufferSize();
     if (size == 0) {
         error_ = true;
